The focus sheets of the quick panel show too little. Each appearance gets a sheet with the controls on the first glass variant over a compositing desktop, so the rings on the other glasses and on the opaque fallback can't be looked at. If a control doesn't take the focus, the test stops there: the remaining controls go unchecked and that sheet isn't written, just when it is needed. Each appearance's sheet should show every control on every glass, composited and opaque, labelled, and also when checks fail. The two file names, the recorded property names and the existing checks should stay.

The test opens a panel for each mix of compositor state, appearance and glass variant, and measures every focusable control in it. The measurements cover all the mixes, but the pictures do not. A sheet is written only when `composited && variant == GlassVariant::allCases().front()` holds, which is once for each appearance. The comment above that condition gives the reason: the file name carries only the appearance, so a sheet for every variant would overwrite the one before.

GlassVariant has three cases, with raw values 11, 0 and 2. With two compositor states, each appearance therefore has six mixes. Five of those six are measured and then forgotten, because `crops` is local to one mix. The opaque fallback never reaches a picture at all, although the ring lies on a different ground there. A contrast figure says that a ring passes 3:1, but not that it looks right, and a sheet is kept so that someone can judge that.

The second weakness is `ASSERT_TRUE(picture.tookFocus)`. A fatal assertion returns from the test body. One control that refuses the focus thus ends the whole run: the later controls, the later variants and the sheet of the current mix are all lost. The return also skips the final `Glass::setCompositorOverride(std::nullopt)`, so the override stays in force for whatever test runs next in the same process.

The most direct way to show more would be to write one file for each mix, with the variant and the compositor state in its name. That makes twelve images, and comparing one button across glasses would mean switching between six of them. It would also either rename the two present files or leave two of the twelve with an odd name. I prefer to keep the two files and put more in each.

`focusSheet` already lays out one named image per row, which suits this well. I keep one row per control and make its image a strip: the same control on every glass, side by side. The sheet then has about as many rows as today, and the comparison that matters runs along a single row. `focusSheet` itself needs no change, because a strip is just another `QImage` to it.

The columns need names, or nobody can tell glass 0 from glass 2. Each crop therefore gets a caption above it, such as "glass 11 composited". A symbol button is small, and its crop is probably narrower than that caption. `glassStrip` accordingly sizes a cell to the larger of the crop and the text, and adds 8 pixels so that neighbours do not touch. It fills the strip with the palette's window colour, the same colour `focusSheet` uses, so the strip blends into the sheet.

The pictures must now outlive a single mix. The compositor loop is the outermost one, so an appearance comes round twice, and its sheet is complete only after its second round has finished. I collect rows in a map keyed by `Appearance` and write both sheets at the end. The stored crops are plain `QImage` values, so they do not depend on the panel, which is closed at the end of each mix.

Rows are found by the control's description rather than by its position in the list. If some mix had a control more or less than another, matching by position would put pictures under the wrong name without any warning. With the description, a missing picture is simply absent from its row, and since every crop carries its own caption, the remaining ones still read correctly. Two controls with the same description would share a row and repeat a caption, which is acceptable on a sheet meant for the eye.

For the focus check I use `EXPECT_TRUE` followed by `continue`. The test still fails in the same cases and with the same message. A control without the focus has no ring to measure, so the line, contrast and merged checks are skipped for it, as they are today after the fatal return. The other controls and mixes are still checked, and the override is reset at the end because no assertion in the loop returns early any more.

The crop is stored before the checks, so that a failing control appears on the sheet. One edge case follows from this: `readFocusPicture` returns early with a null image when no part of the widget is shown. The cell size starts at 1 by 1 and also takes in the caption, so the strip is still a valid image, and drawing a null crop does nothing. The row then shows a caption with an empty space below it.

As an example, take the settings button in the light appearance. Under the present lines the light sheet holds one picture of it, on the first variant with a compositor. Under the new lines its row holds six: three captioned "composited", then three captioned "opaque", each group in the order of `allCases()`. If that button refused the focus on the very first glass, today no sheet would come out of the run; afterwards both are written, and the failure is still reported.

The recorded properties must keep their names, since the test report is probably compared by them. The caption "glass 11 composited" is exactly the tail of today's property name, so I build that text once for each mix and use it in both places; the key still ends in "light glass 11 composited". The trace text, with its commas, stays as it is. No new expectation is needed, because the sheets are for looking at and the numeric checks already decide whether the test passes.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -52,11 +57,46 @@
     QuickPanelView* view = nullptr;
 };
 
+// One control's pictures, each with the name of its glass.
+using GlassCrops = std::vector<std::pair<QString, QImage>>;
+// The controls of a sheet, in the order they were first pictured, each with its pictures.
+using SheetRows = std::vector<std::pair<QString, GlassCrops>>;
+
+// Puts a picture at the end of its control's row, which is started when there is none yet.
+void addCrop(SheetRows& rows, const QString& control, const QString& glass, const QImage& crop) {
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.first == control; });
+    if (row == rows.end()) row = rows.emplace(rows.end(), control, GlassCrops());
+    row->second.emplace_back(glass, crop);
+}
+
+// A control's pictures side by side, each under the name of its glass: one row of the sheet.
+QImage glassStrip(const GlassCrops& crops, const QPalette& palette) {
+    const QFontMetrics metrics(QApplication::font());
+    const int top = metrics.height();
+    // A small button is narrower than the name above it, so a cell has room for either.
+    QSize cell(1, 1);
+    for (const auto& [glass, crop] : crops) {
+        cell = cell.expandedTo(crop.size()).expandedTo(QSize(metrics.horizontalAdvance(glass), 1));
+    }
+    const int step = cell.width() + 8;
+    QImage strip(step * static_cast<int>(crops.size()), top + cell.height(), QImage::Format_RGB32);
+    strip.fill(palette.color(QPalette::Window));
+    QPainter p(&strip);
+    p.setPen(palette.color(QPalette::WindowText));
+    int x = 0;
+    for (const auto& [glass, crop] : crops) {
+        p.drawText(QRect(x, 0, step, top), Qt::AlignLeft | Qt::AlignVCenter, glass);
+        p.drawImage(x, top, crop);
+        x += step;
+    }
+    return strip;
+}
+
 }  // namespace
 
 // Every control of the panel, on each glass, in both appearances, over a desktop that shows
-// through and over the opaque fallback: each rings, 3:1 from its ground. The panel's kinds are
-// kept as a sheet to look at.
+// through and over the opaque fallback: each rings, 3:1 from its ground. Each appearance is kept
+// as a sheet to look at, a row for each control with its picture on every glass.
 TEST(QuickPanelFocus, EveryControlShowsTheKeyboardFocusOnEveryGlass) {
     // With false there would be no system monitor to find, and the wait in OpenPanel would fail.
     MonitorFixture apps(true);
@@ -65,6 +105,8 @@
     PanelHarness h;
     h.showAllSections();
     h.feed(&laptopReading);
+    // Filled by all the panels of an appearance and written once the last of them has closed.
+    std::map<Appearance, SheetRows> sheets;
     for (const bool composited : {true, false}) {
         Glass::setCompositorOverride(composited);
         for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
@@ -75,35 +117,39 @@
                 // start.
                 h.state->settings().setGlassVariant(variant);
                 OpenPanel panel(h, locator, appearance);
-                std::vector<std::pair<QString, QImage>> crops;
+                const std::string glass =
+                    "glass " + std::to_string(variant.rawValue()) + (composited ? " composited" : " opaque");
                 const auto controls = focusableControls(&panel.host);
                 // Without a lower bound, an empty list would let the loop below pass with nothing
                 // checked.
                 EXPECT_GE(controls.size(), 6u);
                 for (QWidget* control : controls) {
                     const FocusPicture picture = readFocusPicture(control);
-                    ASSERT_TRUE(picture.tookFocus) << describeWidget(control);
+                    // Kept before the checks, so a control that fails them is on the sheet too.
+                    addCrop(sheets[appearance], QString::fromStdString(describeWidget(control)),
+                            QString::fromStdString(glass), picture.focused);
+                    EXPECT_TRUE(picture.tookFocus) << describeWidget(control);
+                    // Without the focus there is no ring to measure; the other controls still are.
+                    if (!picture.tookFocus) continue;
                     EXPECT_TRUE(picture.isLine()) << describeWidget(control);
                     EXPECT_GE(picture.contrast, 3.0) << describeWidget(control);
                     EXPECT_LE(picture.merged, kMostMerged) << describeWidget(control);
                     // Named without quotes, which the test report's JSON would not escape.
                     RecordProperty(std::string(control->metaObject()->className()) + " " +
-                                       control->accessibleName().toStdString() + " " + appearanceName(appearance) + " glass " +
-                                       std::to_string(variant.rawValue()) + (composited ? " composited" : " opaque"),
+                                       control->accessibleName().toStdString() + " " + appearanceName(appearance) + " " + glass,
                                    QString::number(picture.contrast, 'f', 2).toStdString());
-                    crops.emplace_back(QString::fromStdString(describeWidget(control)), picture.focused);
-                }
-                // True once for each appearance, which gives two sheets in all. The file name
-                // carries only the appearance, so a sheet for every variant would overwrite the
-                // one before.
-                if (composited && variant == GlassVariant::allCases().front()) {
-                    writeScreenshot(focusSheet(crops, Theme::palette(appearance)),
-                                    QStringLiteral(VEXLOR_SCREENSHOTS "/focus-quick-panel-%1.png")
-                                        .arg(QLatin1String(appearanceName(appearance))),
-                                    appearance);
                 }
             }
         }
     }
     Glass::setCompositorOverride(std::nullopt);
+    for (const auto& [appearance, rows] : sheets) {
+        const QPalette palette = Theme::palette(appearance);
+        std::vector<std::pair<QString, QImage>> strips;
+        for (const auto& [control, crops] : rows) strips.emplace_back(control, glassStrip(crops, palette));
+        writeScreenshot(focusSheet(strips, palette),
+                        QStringLiteral(VEXLOR_SCREENSHOTS "/focus-quick-panel-%1.png")
+                            .arg(QLatin1String(appearanceName(appearance))),
+                        appearance);
+    }
 }
